The log tests leave things behind on the machine and in the process that runs them. The state folder test puts XDG_STATE_HOME back as an empty variable when it was not set before, and does not put it back at all when one of its comparisons fails, so later tests run in a changed environment. The last-words test crashes child processes on purpose, and each crash may write a core file into the working folder. The variable should come back exactly as it was, however the test ends, and those children should write no core file. The default path with XDG_STATE_HOME not set should be checked too.

pathInTheStateFolder reads XDG_STATE_HOME into saved with qgetenv, sets the variable twice, and calls qputenv with saved as its last statement. That restores the value correctly in one situation: the variable was set beforehand and both comparisons pass. In the other situations the test leaves the process different from how it found it.

The first gap is a variable that was not set. qgetenv answers an empty QByteArray both for that and for an empty value, and the last qputenv writes the same empty value for either. On a machine without XDG_STATE_HOME, which is common, saved is empty and the last qputenv creates the variable with an empty value. Under the new lines EnvScope asks qEnvironmentVariableIsSet when it is constructed, so bWasSet is false there and its destructor calls qunsetenv. If the variable was "/home/me/state", bWasSet is true and that text goes back as it does today.

The second gap is a failing comparison. QCOMPARE returns from the test function when the values differ, so if the first one fails, the variable stays "/srv/stato", and if the second one fails, it stays "stato". A test folder builds one executable that runs all its registered classes, so whatever runs later in the same process would inherit that folder. One real failure could then cause others that have nothing to do with it, or send a log to an unexpected place.

Restoring before each QCOMPARE would cover the failure, but every comparison added later would have to remember it. A destructor runs on every way out of the function, and LogScope already follows this pattern for the installed log. I therefore put EnvScope beside it. Its copy operations are deleted, because a copy would restore the variable a second time. The member name is declared first, so the initialisers of bWasSet and saved can use it safely.

With the restoring settled, the body of the test is the same three steps for each value: set the variable, ask DefaultPath, compare. I turn it into rows. The absolute folder "/srv/stato" still expects "/srv/stato/LumoServerN/LumoServerN.log", and the relative "stato" still expects the path under .local/state in the home folder, so both existing checks remain. As rows they also run independently, whereas today a failure on the absolute folder means that the relative one is never tried.

The rows leave room for the case that the current lines miss, which is the variable not being set. CLumoLog documents ~/.local/state as the folder for exactly that case, so the expected path is the same strDefault that the relative row uses. A null QByteArray in the folder column stands for it, and the body calls qunsetenv when folder.isNull() is true. QByteArray("stato") is not null, so it goes through qputenv as before. I leave out a row for a variable that is set but empty: I expect the default there too, but the documentation does not mention that case.

The other thing left behind comes from lastWords. The lambda given to VTestChild::Run installs the log and the last words, and then ends in the way that how names. For "SIGSEGV" it ends by a signal, and the abort row probably does the same. The default action of both signals includes a core dump. Where the core limit allows one and the kernel writes cores to files, each such run leaves a file in the working folder, although the crash is exactly what the test wants.

I set the core limit to zero in the child, as its first statement. VTestChild::Run forks and calls the lambda in the new process, so the limit ends with that process, and a genuine crash of the test program itself can still produce a core. Setting it in the parent would take that help away from whoever has to debug one. The call stands before Install and applies to every row, so a row that is meant to exit but aborts because of a regression leaves no file either.

The limit does not change how the child ends. A signal still terminates it, and waitpid still reports the same signal number, so checks on WTERMSIG should be unaffected. I ignore the result of setrlimit, because lowering a limit needs no privilege and a core file that was written anyway would say nothing about the log. I also add no check on WCOREDUMP: on systems that pipe cores to a handler, the kernel can run that handler even with a limit of zero, so such a check would depend on the machine.

What the tests pin down is therefore the three answers of DefaultPath: for an absolute folder, for a relative one, and for none. The restoring and the core limit are behaviour of the test code itself, and a short helper for each is easier to verify by reading than through a test of its own. The only new header is sys/resource.h for setrlimit, which fits here because the child processes already rest on POSIX calls.

@@ -20,6 +20,8 @@
 #include <new>
 #include <stdexcept>
 
+#include <sys/resource.h>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogTest, "lumo.test")
@@ -49,12 +51,39 @@
     throw std::runtime_error("disco pieno");
 }
 
+// In a child that crashes on purpose: its crash writes no core file, which
+// would stay in the working folder after the test. The limit is the child's
+// own, so a crash of the test program itself still leaves one.
+void LeaveNoCoreFile()
+{
+    const rlimit none {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+}
+
 // An exception that reaches a place it may not leave, as one that leaves a
 // message handler or an event handler of Qt's does.
 void Uncaught(void (*thrower)(const QString &), const QString &what) noexcept
 {
     thrower(what);
 }
+
+// Puts an environment variable back as it was when its life ends, a failed
+// check included: with its value, or not set where it was not.
+struct EnvScope {
+    const char *name;
+    const bool bWasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    explicit EnvScope(const char *pName) : name(pName) {}
+    ~EnvScope()
+    {
+        if (bWasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+};
 
 // The log installed on a file of the test's own while it lives.
 struct LogScope {
@@ -71,15 +100,27 @@
 class tst_CLumoLog : public QObject {
     Q_OBJECT
 private slots:
+    void pathInTheStateFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder"); // null: the variable is not set
+        QTest::addColumn<QString>("path");
+        const QString strDefault = QDir::homePath() + QStringLiteral("/.local/state/LumoServerN/LumoServerN.log");
+        QTest::newRow("an absolute folder") << QByteArray("/srv/stato")
+                                            << QStringLiteral("/srv/stato/LumoServerN/LumoServerN.log");
+        // A relative folder is not a state folder: the default takes over.
+        QTest::newRow("a relative folder") << QByteArray("stato") << strDefault;
+        QTest::newRow("not set") << QByteArray() << strDefault;
+    }
     void pathInTheStateFolder()
     {
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", "/srv/stato");
-        QCOMPARE(CLumoLog::DefaultPath(), QStringLiteral("/srv/stato/LumoServerN/LumoServerN.log"));
-        // A relative folder is not a state folder: the default takes over.
-        qputenv("XDG_STATE_HOME", "stato");
-        QCOMPARE(CLumoLog::DefaultPath(), QDir::homePath() + QStringLiteral("/.local/state/LumoServerN/LumoServerN.log"));
-        qputenv("XDG_STATE_HOME", saved);
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, path);
+        const EnvScope stateHome("XDG_STATE_HOME");
+        if (folder.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", folder);
+        QCOMPARE(CLumoLog::DefaultPath(), path);
     }
 
     // A message of several lines is one line of the log; debug stays out.
@@ -201,6 +242,7 @@
         const QString strPath = dir.filePath(QStringLiteral("state/LumoServerN/LumoServerN.log"));
         const QDateTime before = QDateTime::currentDateTime();
         const VTestChild child = VTestChild::Run([&](int) {
+            LeaveNoCoreFile();
             CLumoLog::Install(strPath);
             CLumoLog::InstallLastWords();
             if (how == QLatin1String("SIGSEGV"))
